The seal benchmark and the two open benchmarks each spell out the same measuring procedure: prepare an output buffer, read the clock around one container call, record the duration, check that the call succeeded and filled the output, then report. Because the figures are compared with one another and with the raw ceiling, a correction to how a run is timed or checked has to be made identically in three places, and a missed one would skew the comparison silently. State that procedure once, so that each benchmark says only what it measures. Benchmark names, arguments, counters, failure messages and the target line must stay as they are.

BM_SealObject, BM_OpenObject and BM_OpenObjectArrivalDigest share one skeleton. Each sizes a Bytes buffer, creates a Timings, and loops over the state. Inside the loop each one wraps the buffer in a PreparedOutput, reads steady_clock, makes one container call, adds the elapsed seconds, and calls SkipWithError if the call failed or the output was not filled. After the loop each one calls report. What really differs is the container call, the size of the output, and the failure text.

The duplication matters more here than in ordinary code, because these figures exist to be compared. If someone moves the clock read in one loop, or tightens the completeness check in another, the three benchmarks no longer measure in the same way, and nothing in the output shows it. The measuring procedure therefore belongs in one function, and the container call belongs in each benchmark.

I add a function template, time_runs, which takes the state, the output size, the failure text and a callable. It owns the buffer, the loop, the two clock reads, the check and the report, and it returns the Timings. The callable receives the output and the ObjectThreads, and returns whatever the container function returns. That result is a std::expected in all three cases, so the same test with the negation operator works for each. A template fits better than std::function, since each callable is a lambda used at one place and no type erasure is needed.

A narrower choice would be to share only the two open loops, because both read the same stored bytes into a buffer of the plaintext's size. That would leave the seal loop as a second copy of the timing and checking rules, and seal figures are held against the same ceiling. The only obstacle to including it is that sealing needs a MemoryObjectSource where opening needs a MemoryObjectInput. Letting the lambda create its own stream removes that obstacle without adding a parameter.

This has one small consequence for the timing. Today the source or input is constructed just before the first clock read, and with the lambda it is constructed just after it. Both classes only store a view of bytes that are already in memory, and the source also stores an offset, so the construction copies no object data. Against a pass over 1 GiB that cost is negligible. The stream still has to be created for every run, at least for sealing, because MemoryObjectSource advances its offset as it is read and a second run would find it exhausted. The output is also fresh for every run, and it is still built outside the timed section.

The setup before the loop should stay in the benchmarks. Each of them calls ceiling before it goes on, and the arrival benchmark then obtains the sealed object and its digests. If I moved the ceiling call into time_runs, a filtered run of the arrival benchmark would take the digests first and measure the ceiling afterwards. Leaving the call where it is keeps the present order, and it also keeps taking the digests outside the timing. The output buffer is still allocated after all of this setup and before the first iteration.

The thread argument behaves as it does now. With the argument 0, the present code builds an ObjectThreads from static_cast<unsigned>(state.range(0)) at the call, so helpers is 0 and buffers keeps its null default. The new code builds the same value once before the loop and passes it to every run. With the argument 3, helpers is 3 in both versions. Since ObjectThreads is passed by value, one run cannot alter what the next one gets.

The failure check also gives the same answer. Suppose an open returns success but writes only 1,072,693,248 of the 1,073,741,824 plaintext bytes, one chunk of 1 MiB short. Today output.used() differs from data.size(), and the benchmark is marked with "open failed". In time_runs the comparison is with target.size(), which is the data.size() that the caller passed, so the same message appears. For sealing, the expected size is still the result of stored_size(), and the text is still "seal failed".

The arrival benchmark needs its durations after the loop, because with no helpers it passes them to print_target with the bound 0.90. That is why time_runs returns the Timings and does not merely report them. The other two benchmarks have no further use for the value and ignore it, which is fine because the function is not marked nodiscard. The report still comes before the target line.

No unit test fits a benchmark's own loop, so the check is to build it and run it. Such a run should show the same benchmark names with helpers 0 and 3, the same counters, and one target line from the arrival benchmark with 0 helpers. To exercise the failure path, one can temporarily pass a size one byte larger than the plaintext to time_runs. Every open should then be reported as failed, since the output can no longer be filled exactly.

@@ -163,23 +163,35 @@
   state.counters["ceiling_Bps"] = c.ceiling_bps;
 }
 
+// Times `run` once per iteration, reports the figures and returns them. Each
+// run gets an empty output over one buffer of `output_bytes`, prepared outside
+// the timing, and the helper threads of the benchmark's argument. A run that
+// fails or does not fill its output marks the benchmark with `failure`.
+template <typename Run>
+Timings time_runs(benchmark::State& state, std::size_t output_bytes, const char* failure, const Run& run) {
+  const ObjectThreads threads{static_cast<unsigned>(state.range(0))};
+  Bytes target(output_bytes);
+  Timings timings;
+  for (auto _ : state) {
+    PreparedOutput output(target);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run(output, threads);
+    timings.add(seconds_since(start));
+    if (!result || output.used() != target.size()) state.SkipWithError(failure);
+  }
+  report(state, timings);
+  return timings;
+}
+
 void BM_SealObject(benchmark::State& state) {
   const SecretKey32 account_key = fixed_key(1);
   const SecretKey32 seed = fixed_key(2);
   const Bytes& data = plaintext();
   (void)ceiling();
-  Bytes stored(stored_size());
-  Timings timings;
-  for (auto _ : state) {
+  time_runs(state, stored_size(), "seal failed", [&](ObjectOutput& output, ObjectThreads threads) {
     MemoryObjectSource source(data);
-    PreparedOutput output(stored);
-    const auto start = std::chrono::steady_clock::now();
-    const auto sealed = seal_object(output, kContext, account_key, seed, source, data.size(), system_random(),
-                                    {static_cast<unsigned>(state.range(0))});
-    timings.add(seconds_since(start));
-    if (!sealed || output.used() != stored.size()) state.SkipWithError("seal failed");
-  }
-  report(state, timings);
+    return seal_object(output, kContext, account_key, seed, source, data.size(), system_random(), threads);
+  });
 }
 
 const Bytes& sealed_object() {
@@ -225,18 +237,10 @@
   (void)ceiling();
   const Bytes& stored = sealed_object();
   const PublicKey32 signer = signer_of(fixed_key(2));
-  Bytes opened(data.size());
-  Timings timings;
-  for (auto _ : state) {
+  time_runs(state, data.size(), "open failed", [&](ObjectOutput& output, ObjectThreads threads) {
     MemoryObjectInput input(stored);
-    PreparedOutput output(opened);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = open_object(input, kContext, account_key, kObjectBytes, signer, output,
-                                    {static_cast<unsigned>(state.range(0))});
-    timings.add(seconds_since(start));
-    if (!result || output.used() != data.size()) state.SkipWithError("open failed");
-  }
-  report(state, timings);
+    return open_object(input, kContext, account_key, kObjectBytes, signer, output, threads);
+  });
 }
 
 // The open a download makes: the first pass is the digest taken on arrival.
@@ -247,19 +251,12 @@
   const Bytes& stored = sealed_object();
   const StoredDigests& digests = arrival_digests();
   const PublicKey32 signer = signer_of(fixed_key(2));
-  Bytes opened(data.size());
-  Timings timings;
-  for (auto _ : state) {
-    MemoryObjectInput input(stored);
-    PreparedOutput output(opened);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = open_object_with_stored_digest(input, kContext, account_key, kObjectBytes, signer, digests,
-                                                       arrival_check_key(), output,
-                                                       {static_cast<unsigned>(state.range(0))});
-    timings.add(seconds_since(start));
-    if (!result || output.used() != data.size()) state.SkipWithError("open failed");
-  }
-  report(state, timings);
+  const Timings timings =
+      time_runs(state, data.size(), "open failed", [&](ObjectOutput& output, ObjectThreads threads) {
+        MemoryObjectInput input(stored);
+        return open_object_with_stored_digest(input, kContext, account_key, kObjectBytes, signer, digests,
+                                              arrival_check_key(), output, threads);
+      });
   if (state.range(0) == 0) {
     print_target("opening a sealed 1 GiB object as a download does (digest taken on arrival), no helper threads, "
                  "over the raw ceiling 1/(1/AEAD + 1/SHA-256)",
